PreciseProximityIsTheNearestSourcesStamp repeats the work of its brute-force model for every radius. For each of the six radii it searches the grid for sources again and lays a full square of offsets around each source. It takes a square root for every offset that lands in the grid, and at the large radii most offsets miss the grid. Make the model's cost nearly independent of the number and size of the radii, so that trying more radii stays cheap. The grid, the sources, the radii and the exact cell-by-cell comparison must stay the same, and the model must remain simple enough to trust by reading.

The expensive part of this test is the model inside the radius loop. For each radius it creates a fresh `stamped` vector filled with `far`, scans the inner cells for sources, and visits every offset from `-e` to `e` in both axes around each source. Every offset that lands in the grid costs a `std::sqrt` and a `std::min`. Nothing carries over from one radius to the next, although the sources and their distances to the cells do not change.

The amount of work follows from the pattern. `(x * 7 + y * 13) % 29 == 0` on a side of 24 gives 17 sources off the border ring. At radius 40, `e` is 24, so each source visits 49 by 49, or 2401, offsets, which makes 40817 in total. Only 576 offsets per source can land in the grid, so about three quarters of them are rejected by the bounds test. Radius 23 adds another 37553, and over all six radii the model visits 86870 offsets. I have not timed this, and in absolute terms it is probably small, but it grows with every radius somebody wants to try.

The useful fact is that the radius only matters at the very end. A stamp writes `d` where `d` is at most `r` and `far` elsewhere, and `far` is `r + 1`, so it is greater than any distance the stamp keeps. The minimum over all stamps is therefore the distance to the nearest source if that distance is within `r`, and `far` otherwise. The nearest distance does not depend on `r`, so I can compute it once before the loop and apply each radius as a single comparison per cell.

That gives three small steps. `InnerSources` collects the source cells once, `NearestDistances` measures every cell against every source once, and the loop over the radii cuts those distances off at `r` with `std::transform`. The measuring takes 576 times 17, or 9792, integer comparisons and 576 square roots. Each radius then costs 576 float comparisons, whether it is 0 or 40.

I considered keeping the stamps and only making them cheaper, by clipping the offset window to the grid and reading distances from a table. That removes the rejected offsets and most of the square roots, but it still lays every stamp again for every radius, and the clipping adds index arithmetic that a reader has to check. A real distance transform would be faster still, but it would be a second clever algorithm checking the one under test. Comparing every cell with every source is still brute force and can be verified by reading it.

The comparison is an exact `EXPECT_EQ` on vectors of floats, so the expected values must not move by even one bit. The present code takes the square root of `static_cast<float>(i * i + j * j)` and then the minimum. The new code takes the minimum of the integer squares and then the square root of the same conversion. The largest square possible here is 2 * 23 * 23, which is 1058 and exactly representable as a float. The square root also preserves order, so both ways choose the same square and yield the same float.

The cell (2, 1) shows this well. Its nearest inner source is (5, 4), which is offset by three in each axis, so the squared distance is 18 and the distance about 4.243. At radius 3 the present code reaches the cell at the corner of that source's square, finds 4.243 greater than 3, and leaves 4. The new code stores 4.243 once, and the cut-off at 3 also gives 4. At radius 10 both give 4.243, because the other sources in reach, such as (4, 9), are farther away.

The same cell shows why the border rule has to survive. The pattern also puts a source at (0, 0), whose distance to (2, 1) is about 2.236. If that source counted, radius 3 would expect 2.236 instead of 4. The present loops skip the border ring by running from 1 while `sx + 1 < n`, and `InnerSources` keeps exactly those bounds and the same `> 0.5f` test. I keep the remark about (0, 0) beside the call, since that is where a reader will wonder about it.

The edges of the radius range behave as before. At radius 0 a source cell has distance 0 and keeps it, while every other cell is at least 1 away and reads 1, which is `far`. At radii 23 and 40 the present window covers every offset possible in the grid, so measuring all the cells loses nothing. For the smaller radii, an offset outside the window is longer than `r` in one axis alone, so the cut-off turns it into `far`, the value the cell already had.

If the source list were empty, the smallest square would stay at the largest `int32_t`, whose root is about 46341 and so beyond the radii in this test. The model would then expect `far` everywhere, which is what an untouched `stamped` vector gives today. That starting value needs `<limits>`, so I include it explicitly. The check of a grid without any source keeps its literal expectation of 4 and does not go through the model.

`stamped` moves out of the loop and is overwritten in full for each radius, so no value from an earlier radius can leak into a later one. I keep the name because the vector still holds what the stamps leave behind. The two comments that describe the model need to follow: the one above the test says the stamps are laid one by one, which stops being true, and the one on the fixture should say that the distances are measured only once.

The test already pins what matters, namely every cell at every radius with exact equality, and I leave that check, its `radius` message and the list of radii alone. The script call that produces `p` also stays inside the loop, because a separate run for each radius is the behaviour under test. No additional case is needed for the model itself, since a mistake in it would almost certainly show up as a mismatch with the grid's own result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Scripts write cells in fixed point, where 1024 stands for 1.0, and leave their grids in globals;
 // Cells then copies such a global out by name, so a grid kept in a Lua local cannot be checked
 // this way. Expected cells are worked out by hand, except for the precise proximity, which is
-// compared with a brute-force model.
+// compared with a brute-force model: every cell is measured against every source once, and the
+// distances are then cut off at each radius.
 class GridRegionsTest : public ScriptStateTest {
 protected:
     void SetUp() override
@@ -37,6 +39,41 @@
         return cells;
     }
 };
+
+struct SourceCell {
+    int32_t x;
+    int32_t y;
+};
+
+// The cells above 0.5 of a grid with side n, in data order. Those on the border ring are left out,
+// as they lay no stamp.
+std::vector<SourceCell> InnerSources(const std::vector<float>& cells, int32_t n)
+{
+    std::vector<SourceCell> sources;
+    for (int32_t y = 1; y + 1 < n; ++y)
+        for (int32_t x = 1; x + 1 < n; ++x)
+            if (cells[x + n * y] > 0.5f)
+                sources.push_back({x, y});
+    return sources;
+}
+
+// The distance from each cell of a grid with side n to its nearest source, in data order. The
+// squares are compared as integers, so a cell takes one square root however many sources there are.
+std::vector<float> NearestDistances(const std::vector<SourceCell>& sources, int32_t n)
+{
+    std::vector<float> distances(n * n);
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x) {
+            int32_t nearest = std::numeric_limits<int32_t>::max();
+            for (const SourceCell& s : sources) {
+                const int32_t dx = x - s.x;
+                const int32_t dy = y - s.y;
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+            distances[x + n * y] = std::sqrt(static_cast<float>(nearest));
+        }
+    return distances;
+}
 
 TEST_F(GridRegionsTest, DistancesFromSourcesAndRegionEdges)
 {
@@ -68,37 +105,24 @@
 }
 
 // The precise proximity is every source's stamp of radius r laid over the grid, whatever the radius
-// costs: compared cell by cell with the stamps laid one by one, on scattered sources, with radii
-// from 0 to beyond the grid's side.
+// costs: compared cell by cell with the distance to the nearest source, cut off at r, on scattered
+// sources, with radii from 0 to beyond the grid's side. Overlapping stamps leave the least distance
+// in a cell, which does not depend on r, so the distances are measured once for all radii.
 TEST_F(GridRegionsTest, PreciseProximityIsTheNearestSourcesStamp)
 {
     constexpr int32_t n = 24;
     Run("s = grid(24) for y = 0, 23 do for x = 0, 23 do if (x * 7 + y * 13) % 29 == 0 then s:set(x, y, 1024) end "
         "end end");
-    const std::vector<float> source = Cells("s");
+    // Sources on the border ring lay no stamp. The pattern puts one at (0, 0), so counting it would
+    // give different cells.
+    const std::vector<float> nearest = NearestDistances(InnerSources(Cells("s"), n), n);
+    std::vector<float> stamped(nearest.size());
     for (int32_t r : {0, 1, 3, 10, 23, 40}) {
         const float far = float(r) + 1;
-        std::vector<float> stamped(source.size(), far);
-        // Sources on the border ring lay no stamp. The pattern puts one at (0, 0), so looping from
-        // 0 would give different cells.
-        for (int32_t sy = 1; sy + 1 < n; ++sy)
-            for (int32_t sx = 1; sx + 1 < n; ++sx) {
-                if (!(source[sx + n * sy] > 0.5f))
-                    continue;
-                // Offsets longer than the side cannot land in the grid, so radius 40 needs no more
-                // than 24.
-                const int32_t e = std::min(r, n);
-                for (int32_t j = -e; j <= e; ++j)
-                    for (int32_t i = -e; i <= e; ++i) {
-                        if (sx + i < 0 || sx + i >= n || sy + j < 0 || sy + j >= n)
-                            continue;
-                        const float d = std::sqrt(static_cast<float>(i * i + j * j));
-                        float& cell = stamped[(sx + i) + n * (sy + j)];
-                        // The square's corners lie outside the disc: with radius 3, offset (3, 3)
-                        // is 4.24 away and counts as 4, which leaves the cell unchanged.
-                        cell = std::min(cell, d > float(r) ? far : d);
-                    }
-            }
+        // A stamp is a disc, not a square: with radius 3, a cell whose nearest source is at offset
+        // (3, 3) is 4.24 away and reads 4.
+        std::transform(nearest.begin(), nearest.end(), stamped.begin(),
+                       [r, far](float d) { return d > float(r) ? far : d; });
         Run(("p = s:CalculateProximityPrecise(512, " + std::to_string(r) + ")").c_str());
         EXPECT_EQ(Cells("p"), stamped) << "radius " << r;
     }
